The golden tables hold only digests, so when one differs between two machines, or between the reference and the converter or engine, the table says which picture is wrong but not how. Let whoever builds a table ask for the material behind it: if the environment variable KORVEX2_GOLDEN_DUMP names a folder, each digest made should leave two files there, named after the digest. One is a readable text with the result code and the picture's shape and format, and the other has the picture's raw bytes. Without the variable no such files appear, and the tables stay the same either way.

Both DigestOf functions end the same way today. They add the last bytes of the picture to a Digest and return digest.Text(), and the frame or the picture vector they worked on is not kept anywhere by them. What remains is a short hexadecimal text from a 64-bit FNV-1a hash. That is right for a table kept as text, but it is a dead end once two texts differ, because nothing about the picture can be recovered from the hash.

The golden tests compare ConversionsByTheReference and ConversionsByTheConverter with the same recorded file, and they do the same for the two demosaicing tables. A mismatch there therefore shows two digests and no more. It could come from a different error code, a different message, a wrong stride or a single wrong byte, and someone has to write throwaway code to find out which. If the odd result comes from an emulated or foreign machine, that is more awkward still.

I want the material to be available on request, through an environment variable. The functions in Golden.h take no options, and both the tests and write_golden call them as they are, so a parameter would have to change the header and its callers. An environment variable reaches every program that builds a table without touching any signature. A build-time macro would also work, but then one would have to rebuild just to look at a failure.

The next question is what to call the files. Naming them after the formats, the shape and the side that made them would mean passing a label through several functions down to the place where the bytes are. Naming each file after its digest needs none of that, because the digest is already at hand in DigestOf and is exactly what the reader sees in the failing table. It also means that the reference and the converter write the same files wherever they agree, so only the disagreements add extra ones.

Each digest gets two files. The .bin file holds only the picture's bytes, so that a byte comparison gives offsets into the picture and a raw viewer can open it directly. The .txt file holds the numbers that went into the hash before the picture, one per line. For a conversion these are code, message, rows, cols, stride, format, tile and dataSize, which together with the bytes is everything that the digest covers. Joining it all into one binary file would be simpler to write, but a longer message would shift the picture within it and spoil the comparison.

For demosaicing the hash covers only the error and the picture. Rows, columns and the name of the colour format are worth writing as well, because the bytes cannot be interpreted without them. I leave out the method and the pattern deliberately. Two methods can produce the same small picture and so arrive at the same digest, and the text would then name whichever came last. The table line already says which method a digest belongs to, so nothing is lost.

Take a conversion that succeeds with rows 3, cols 5, stride 15, format 0x80000008, tile 2 and dataSize 45. Today DigestOf hashes these values and the buffer, and returns the text alone. With the variable set to a folder called dump, it returns the very same text, and dump also contains a .txt file under that name with lines such as "code 0", "rows 3", "stride 15" and "format 0x80000008", next to a .bin file with the buffer. If the converter gave stride 18 instead, its digest would differ, and comparing the two text files would show that at once.

For a demosaiced picture of 2 by 2 pixels in BGR8 whose vector holds 12 bytes, the .bin file is 12 bytes long and the text reads code, rows 2, cols 2 and format BGR8. The bytes are written after any swap on a big-endian host, because the dump comes after the hashing and uses the same vector. Files for 16-bit pictures can therefore be compared across machines, just as their digests can.

The variable may be unset or set to an empty value, and both have to mean that no dump is wanted. DumpFolder returns an empty string in either case, and Dump returns before it touches the file system. The descriptive lines are still built in that case, which costs a few short strings per picture. I accept that rather than put a condition around both calls.

If the folder does not exist, Dump creates it with create_directories. A relative name is resolved against the working directory of the process, which for a test runner is probably not the source tree, so an absolute name is the safer choice. Failing to write the .bin file throws with the file's name, because a silently incomplete dump would mislead the person who asked for it. The text file goes through the existing Write, which takes a Table, so the facts are simply passed as one.

A message can be longer than Label's small buffer, so I join that line with ordinary string concatenation and use Label for the numbers. The buffer size of a conversion is needed twice now, once for the hash and once for the dump, so I compute it into a local first. The hash then still receives the same pointer and the same length as before, and the returned text cannot change.

The existing comparisons with the recorded tables already pin down the main promise, and they should hold with the variable set as well as without it. A useful further check would set the variable to an empty temporary folder, build a table, and confirm that each digest in it has both files and that the text agrees with the picture's shape. Two test processes may dump into one folder at the same time. Equal names normally mean equal contents, so the order in which they finish does not matter.

@@ -5,12 +5,18 @@
  * colour format over four mosaics, through the reference definitions or the real engine. Inputs
  * come from Fill with fixed seeds, and numbers are added to digests least significant byte first.
  * Read and Write move tables between memory and the files in KORVEX2_GOLDEN_FOLDER.
+ *
+ * Where two digests differ, set the environment variable KORVEX2_GOLDEN_DUMP to a folder and build
+ * the tables again: each digest then leaves <digest>.txt there, which describes its picture, and
+ * <digest>.bin, the picture's bytes.
  */
 #include "golden/Golden.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,6 +30,13 @@
 // Chooses the conversions file and tells the reference and the demosaic digests the host's byte
 // order.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+/// The folder for the pictures behind the digests, as the environment variable KORVEX2_GOLDEN_DUMP
+/// names it; empty where it is unset, and no one wants them.
+std::string DumpFolder() {
+  const char* const folder = std::getenv("KORVEX2_GOLDEN_DUMP");
+  return folder != nullptr ? std::string(folder) : std::string();
+}
 
 /// FNV-1a, 64 bits.
 class Digest {
@@ -59,6 +72,26 @@
   // Output longer than 63 characters is cut off.
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+/// Leaves what a digest stands for in DumpFolder(), if there is one: the facts as lines of
+/// <digest>.txt, the picture as the bytes of <digest>.bin.
+///
+/// The digest is the name, so that a digest in a table leads straight to its files, and sides that
+/// agree on a picture share them.
+void Dump(const std::string& digest, const Table& facts, std::span<const std::uint8_t> picture) {
+  const std::string folder = DumpFolder();
+  if (folder.empty()) return;
+  std::filesystem::create_directories(folder);
+
+  Write(folder + '/' + digest + ".txt", facts);
+
+  // Apart from the facts, so that an offset in this file is an offset in the picture.
+  const std::string file = folder + '/' + digest + ".bin";
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(picture.data()),
+               static_cast<std::streamsize>(picture.size()));
+  if (!stream.flush()) throw std::runtime_error("cannot write " + file);
 }
 
 // --- Conversions
@@ -103,9 +136,19 @@
        {frame.rows, frame.cols, frame.stride, frame.format, frame.tile, frame.dataSize}) {
     digest.Add(number);
   }
-  digest.Add(frame.data, static_cast<std::size_t>(Reference::BufferBytes(
-                             frame.rows, frame.cols, frame.stride, frame.format)));
-  return digest.Text();
+  const auto size = static_cast<std::size_t>(
+      Reference::BufferBytes(frame.rows, frame.cols, frame.stride, frame.format));
+  digest.Add(frame.data, size);
+  const std::string text = digest.Text();
+  // Everything that the digest covers. The message is joined by hand, since it may be longer than
+  // Label allows.
+  Dump(text,
+       {Label("code %d", outcome.code), "message " + outcome.message,
+        Label("rows %u", frame.rows), Label("cols %u", frame.cols),
+        Label("stride %u", frame.stride), Label("format 0x%08x", frame.format),
+        Label("tile %u", frame.tile), Label("dataSize %u", frame.dataSize)},
+       {frame.data, size});
+  return text;
 }
 
 std::string ByTheReference(const Image& source, Reference::Format target) {
@@ -203,7 +246,14 @@
   Digest digest;
   digest.Add(static_cast<std::uint32_t>(error));
   digest.Add(picture.data(), picture.size());
-  return digest.Text();
+  const std::string text = digest.Text();
+  // Without the method and the pattern: several of them may make the same picture, and its files
+  // would name only the last.
+  Dump(text,
+       {Label("code %d", error), Label("rows %d", mosaic.rows), Label("cols %d", mosaic.cols),
+        Label("format %s", output.name)},
+       picture);
+  return text;
 }
 
 Table Demosaicing(Reference::Engine engine, std::span<const Method> methods) {
